The RTF read-back test checks the clipboard only for a hand-made selection. Copy with nothing selected is documented to take the whole solution text, but this test never reads that result back. Cover that case too, so a regression there gets noticed.

In readBack, every row whose how value is not "save" goes through one branch. That branch always builds a QTextCursor from the first "sqr" to the first " end", sets it on the view and then triggers the copy action. The only clipboard row is "clipboard, a selection", so the test always hands Copy a ready selection. The contract of copySolution has a second path: with a non-empty view and no selection, the whole text is selected first and then goes to the clipboard. A fault there, such as an empty or truncated copy, would pass this test unnoticed.

I add a data row with the how value "copy all" and let the clipboard branch make its selection only for "copy". A separate test function would have to repeat the trigger, the clipboard check and the fetch of text/rtf that follow in this branch, and those steps are the same for both rows. The start and end positions therefore become variables that default to the whole text, and the existing row overrides them.

For the new row, start is 0 and end is characterCount() - 1, the same range the saved-result branch already passes to lookOfView. The subtraction leaves out the final paragraph separator that the document always counts. For the "copy" row, start is still the index of "sqr" and end the index of " end", so its expectation does not change. Under the present lines, a row named "copy all" would get that same partial selection and would prove nothing new.

The new row means something only if the view really has no selection when Copy runs. appendText leaves the caret at the end, so this should hold, but I assert it with hasSelection() before the trigger. If the set-up ever left text selected, the row would then fail at that point and not silently test the other path. The rest of the function probably needs no change, because it should compare text and look over whatever start and end hold.

@@ -282,6 +282,7 @@
                       "  <ColorNumber>32768</ColorNumber>\r\n")
         << "#c80000";
     QTest::newRow("clipboard, a selection") << "copy" << QByteArray() << "#000080";
+    QTest::newRow("clipboard, no selection") << "copy all" << QByteArray() << "#000080";
 }
 
 void TestResultFiles::readBack()
@@ -306,13 +307,20 @@
         rtf = fixture.read("start/result.rtf");
         expected = lookOfView(view, 0, view.document()->characterCount() - 1);
     } else {
-        // From the middle of the solution's first line into the line of special characters.
-        const int start = static_cast<int>(view.toPlainText().indexOf("sqr"));
-        const int end = static_cast<int>(view.toPlainText().indexOf(" end"));
-        QTextCursor selection(view.document());
-        selection.setPosition(start);
-        selection.setPosition(end, QTextCursor::KeepAnchor);
-        view.setTextCursor(selection);
+        int start = 0;
+        int end = view.document()->characterCount() - 1;
+        if (how == "copy") {
+            // From the middle of the solution's first line into the line of special characters.
+            start = static_cast<int>(view.toPlainText().indexOf("sqr"));
+            end = static_cast<int>(view.toPlainText().indexOf(" end"));
+            QTextCursor selection(view.document());
+            selection.setPosition(start);
+            selection.setPosition(end, QTextCursor::KeepAnchor);
+            view.setTextCursor(selection);
+        } else {
+            // Without a selection Copy takes the whole text.
+            QVERIFY(!view.textCursor().hasSelection());
+        }
         window->mainMenu().actions().copy->trigger();
         QVERIFY(fixture.platform.clipboard);
         rtf = fixture.platform.clipboard->data("text/rtf");
